The exec guard's socket is non-blocking, and a user's lists can run to megabytes. When the guard cannot take a message at once, sending the lists fails and the link disconnects, so long lists may never arrive however often it reconnects. Messages the guard cannot take yet should wait in order and go out as it reads. Lists that change meanwhile should follow once, in their newest state. A guard that makes no room for ten seconds while something waits should be disconnected, and one whose socket fails meanwhile should be reported as lost.

The link sends everything through ExecGuardLink::Send, which hands the message straight to SendPacket. The socket that ConnectToGuard returns is non-blocking, and SendPacket's contract is that it sends a message whole or not at all. It returns false both when the guard is gone and when the guard "takes no more now". Send passes that single false on, so its callers cannot tell a dead guard from one that is merely busy.

SendLists is where this hurts. It encodes the lists into a series of messages and sends them in a tight loop, and the first false ends in Disconnect. The event loop does not run between two messages, so the guard has only the time the loop itself takes to empty the socket. A single packet may be up to 64 KiB and the lists may hold up to 4 MiB, which is probably far more than a socket buffer holds by default.

Suppose the lists encode to 50 messages and the socket has room for three. Today the fourth Send returns false, SendLists calls Disconnect, the descriptor is closed, and the guard is left with the beginning of a set of lists that never ends. The retry timer probably opens a new connection at its next tick, and the same 50 messages meet the same limit. Nothing in that cycle makes the next attempt likelier to succeed, so the user may stay without the guard for as long as the lists are that long.

The remedy is to treat "not now" as waiting. The socket code already has a class for this: Outbox sends at once when nothing waits, otherwise keeps the message in order within a bound, and returns false only when the socket failed or too much waits. Its Flush sends what waits while the peer takes it. Using it keeps the ordering rule and the bound in one place, so I do not need a second queue here.

I considered two simpler ways and reject both. Making the socket blocking, or polling inside Send, would freeze the tray program's event loop for as long as the guard is busy, and the guard may itself be waiting for an answer from this program. Raising the socket's send buffer only moves the limit, and the system caps that value anyway. Waiting for writability in the event loop has neither problem.

The waiting messages belong to one connection and must not outlive it, because a new connection knows nothing of the old one. The object with exactly that lifetime is the one notifier_ owns. I therefore derive GuardChannel from QSocketNotifier: it is still the read notifier, and it also holds the Outbox, a write notifier and a timer. The declared type of notifier_ stays as it is, and deleting through the base pointer is safe because QObject's destructor is virtual. ChannelOf does the downcast in one place, which is sound because TryConnect creates only GuardChannel objects for notifier_.

A socket is writable nearly all the time, so an enabled write notifier with nothing to send would wake the event loop continuously. Watch enables it only while the Outbox is not empty, and it runs after every Send and every Flush. With short lists the Outbox never holds anything, so the write notifier stays disabled and each message goes out at once, as it does now.

Lists may change again while an earlier sending still waits. Queueing a second full set behind the first would send stale data and could grow the queue with every change. Instead, SendLists only marks the lists as due when something waits. The write handler calls SendLists once the queue has drained, and hooks_.lists() is read at that point. If the sending with generation 7 is waiting and the lists change twice, one further sending with generation 8 follows, and it carries the newest state.

That rule also settles the bound. Lists are queued only when the Outbox is empty, so at most one sending waits, with any later answers behind it. kMaxListBytes counts 16 bytes per item besides its text, while the encoding spends 4 bytes on each item's length, so one sending comes to about 4 MiB at most. I set kMaxWaiting to twice kMaxListBytes, which is 8 MiB and leaves ample room for pongs and verdicts. Lists that pass ListsFit therefore do not exhaust the bound by themselves.

Waiting needs a time limit, because today's immediate Disconnect also gets rid of a guard that has hung. If messages simply waited, a guard that never reads would keep a connection that looks healthy forever. The channel's timer starts when something begins to wait and starts afresh on each Flush, since a writable socket means the guard has made room. After ten seconds without room the link calls Disconnect(), and while the link is active a later retry can open a fresh connection. Ten seconds is a judgement: long enough for a guard busy with a large file, short enough not to hide one that is stuck.

The two ways of ending a stuck connection differ in what the hooks hear. Flush returns false only when the socket failed, which means the guard's end went away, so the write handler calls Disconnect(true) and the lost hook fires for a welcomed link. On a stall it is this program that closes the connection, so the plain Disconnect() is right and lost stays silent. In both cases the connected hook still receives false if the link had been welcomed.

Disconnect has to silence more than before. Disabling the read notifier alone would leave the write notifier watching a closed descriptor, whose number the next connection may reuse, and a running timer could end that next connection. Stop disables both notifiers and stops the timer before the descriptor is closed. The existing deleteLater remains necessary, because Disconnect can now also run inside the write notifier's or the timer's signal, and both are members of the object being deleted. Messages still waiting are dropped with it.

Send now tests notifier_ instead of fd_. The channel is what it needs, and TryConnect sets fd_ a little before the channel exists, so testing the pointer avoids dereferencing null in that window. Callers of the class see the same functions. What they may notice is that a link can count as connected while part of the lists still waits, where before it would have been disconnected. That is acceptable, because the guard acknowledges lists it has put into use with a message of its own.

Tests should use a fake guard that welcomes the link and then does not read for a while. With lists of a few megabytes, the link should stay connected, and once the guard reads, it should receive one complete set equal to what the hook returned. Changing the lists twice during the pause should produce exactly one more set with the newest content and the next generation. Closing the guard's end while messages wait should fire lost once. A guard that never reads should be disconnected after about ten seconds without lost firing.

@@ -4,6 +4,8 @@
  * opens the socket, checks that the lists fit and sends Hello. The guard's first reply must be a
  * Welcome of the same protocol version; then the lists go out and the connected hook fires. Read
  * then drains packets and Handle passes pings, questions, withdrawals and refusals to the hooks.
+ * What the guard cannot take at once waits in the connection's GuardChannel and goes out as the
+ * guard makes room; a guard that makes none for kStalledAfter is given up.
  * Every failure ends in Disconnect, which tells the hooks only if the guard had welcomed this
  * link.
  */
@@ -15,6 +17,8 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+
+#include <utility>
 
 namespace qav {
 
@@ -45,6 +49,87 @@
 
 using namespace execguard;
 
+namespace {
+
+// What may wait for the guard, in bytes: one sending of the largest lists it takes, and ample
+// room for the pongs and verdicts behind it.
+constexpr std::size_t kMaxWaiting = 2 * kMaxListBytes;
+// How long the guard may leave no room for what waits before it is given up, in ms.
+constexpr int kStalledAfter = 10000;
+
+// One connection's socket. The notifier itself tells when the guard has sent something; what the
+// guard cannot take at once is kept here, in order, and is dropped with the connection.
+class GuardChannel : public QSocketNotifier {
+public:
+    explicit GuardChannel(int fd)
+        : QSocketNotifier(fd, QSocketNotifier::Read)
+        , descriptor_(fd)
+        , outbox_(kMaxWaiting)
+        , writable_(fd, QSocketNotifier::Write)
+    {
+        // A socket is writable nearly always: watched only while something waits.
+        writable_.setEnabled(false);
+        stalled_.setSingleShot(true);
+        stalled_.setInterval(kStalledAfter);
+    }
+
+    // Sends now or keeps for later; false where the guard is of no use any more.
+    bool Send(const std::string& message)
+    {
+        const bool ok = outbox_.Send(descriptor_, message);
+        Watch();
+        return ok;
+    }
+    // For when the socket has room: sends what waits; false where the socket failed.
+    bool Flush()
+    {
+        // The guard has made room, so its time starts afresh.
+        stalled_.stop();
+        const bool ok = outbox_.Flush(descriptor_);
+        Watch();
+        return ok;
+    }
+    bool Waiting() const { return !outbox_.Empty(); }
+    // Before the descriptor is closed: nothing here fires after this.
+    void Stop()
+    {
+        setEnabled(false);
+        writable_.setEnabled(false);
+        stalled_.stop();
+    }
+
+    // The lists changed while something waited: they are due once it has gone out.
+    void PostponeLists() { listsDue_ = true; }
+    bool TakeListsDue() { return std::exchange(listsDue_, false); }
+
+    const QSocketNotifier* Writable() const { return &writable_; }
+    const QTimer* Stalled() const { return &stalled_; }
+
+private:
+    void Watch()
+    {
+        writable_.setEnabled(Waiting());
+        if (!Waiting())
+            stalled_.stop();
+        else if (!stalled_.isActive())
+            stalled_.start();
+    }
+
+    int descriptor_;
+    Outbox outbox_;
+    QSocketNotifier writable_;
+    QTimer stalled_;
+    bool listsDue_ = false;
+};
+
+// The link's notifier is always a GuardChannel: TryConnect makes no other.
+GuardChannel& ChannelOf(QSocketNotifier& notifier)
+{
+    return static_cast<GuardChannel&>(notifier);
+}
+
+} // namespace
+
 ExecGuardLink::ExecGuardLink(ExecGuardHooks hooks, QObject* parent)
     : QObject(parent)
     , hooks_(std::move(hooks))
@@ -108,8 +193,19 @@
     // A new number per socket, which answers to questions asked on earlier sockets are checked
     // against.
     ++connection_;
-    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-    connect(notifier_.get(), &QSocketNotifier::activated, this, &ExecGuardLink::Read);
+    auto opened = std::make_unique<GuardChannel>(fd_);
+    GuardChannel* const channel = opened.get();
+    notifier_ = std::move(opened);
+    connect(channel, &QSocketNotifier::activated, this, &ExecGuardLink::Read);
+    connect(channel->Writable(), &QSocketNotifier::activated, this, [this, channel] {
+        // Flush fails only where the socket did: the guard went.
+        if (!channel->Flush())
+            return Disconnect(true);
+        if (!channel->Waiting() && channel->TakeListsDue())
+            SendLists();
+    });
+    // The guard keeps the socket but reads nothing: this program ends the connection.
+    connect(channel->Stalled(), &QTimer::timeout, this, [this] { Disconnect(); });
     if (!Send(Encode(HelloMsg{})))
         Disconnect();
 }
@@ -120,8 +216,8 @@
     // welcomed.
     const bool was = welcomed_;
     if (notifier_) {
-        // Perhaps called from its own signal: it goes once that is over.
-        notifier_->setEnabled(false);
+        // Perhaps called from a signal of its own or of its members: it goes once that is over.
+        ChannelOf(*notifier_).Stop();
         notifier_.release()->deleteLater();
     }
     CloseSocket(fd_);
@@ -135,16 +231,22 @@
 
 bool ExecGuardLink::Send(const std::string& message)
 {
-    return fd_ >= 0 && SendPacket(fd_, message);
+    return notifier_ && ChannelOf(*notifier_).Send(message);
 }
 
 void ExecGuardLink::SendLists()
 {
+    // Behind an unfinished sending another would only be stale by its turn: the lists are read
+    // once the guard has taken what waits, however often they change until then.
+    GuardChannel& channel = ChannelOf(*notifier_);
+    if (channel.Waiting())
+        return channel.PostponeLists();
     Lists lists = hooks_.lists();
     if (!ListsFit(lists))
         return Disconnect(); // looked at again at the next try
     // Each sending carries a higher generation, even one that fails partway.
     lists.generation = ++generation_;
+    // A message the guard cannot take yet waits and counts as sent here.
     for (const std::string& m : EncodeLists(lists))
         if (!Send(m))
             return Disconnect();
